When threads run through StartInSequence, what they hand to the main thread is only checked for being due once a body has ended. A long body that queues progress therefore shows none of it until it finishes, and a body paused at a safe point holds back the results of the bodies before it until it is resumed. Collected routines should also go over while a body queues, passes a safe point or is paused there, still no more often than HandOverEvery before the sequence ends. Order must stay. An end handler may now arrive in a later bundle than results its body queued.

A Sequence collects routines in m_bundle, and Add only appends to it. The due check sits in HandOverIfDue, and the loop in StartInSequence calls that once per thread, after Run has returned. The interval is therefore observed between bodies, not during one. While a body is running, nothing looks at the clock, however many routines it adds.

The worst case is a pause. SafePoint takes m_pauseMutex and waits on m_resumed with no time limit, and it knows nothing about the sequence that the thread belongs to. A user who pauses one body thus also withholds the finished work of the bodies before it, if that work was still in the bundle. Those results are ready, and the pause was never meant for them.

Take a sequence that starts at 0 ms, with HandOverEvery at 20 ms. Body A ends at 2 ms and leaves its end handler in the bundle. Body B queues progress at 10, 30 and 50 ms and ends at 200 ms. Today the check after A sees 2 ms and does nothing, and the next check comes at 200 ms, so everything arrives then. With the check inside Add, the routine queued at 10 ms is kept, the one at 30 ms sends itself together with the two before it, and the one at 50 ms goes at once because exactly 20 ms have passed and the comparison is inclusive.

The natural place for the check is Add, since everything a thread of the sequence hands over goes through it. The call in the loop then becomes redundant: Run presumably finishes by handing over the end handler, which passes through Add and gets the same check a moment earlier. I remove the call instead of keeping two checks that nearly coincide.

A body may also compute for a long time without queueing anything, while older routines wait in the bundle. Bodies call SafePoint at their steps, so I call HandOverIfDue there as well. SafePoint is supposed to be cheap, so HandOverIfDue tests for an empty bundle before it reads the clock, and a thread outside a sequence pays only for a null check on m_sequence.

For the pause itself, the simple answer would be to hand the bundle over as soon as SafePoint sees the request. That would break the promise that bundles go over at most every HandOverEvery, because a body that is paused and resumed repeatedly could wake the main thread each time. Instead the wait is split. It first runs until the sequence's due time, and only if the pause is still in force does it hand over and then wait without a limit. If B pauses at 5 ms and is resumed at 3000 ms, A's end handler now goes over at 20 ms instead of after the resume. If B is resumed at 12 ms, SafePoint returns and the bundle stays as it was.

I release m_pauseMutex around that hand-over. When the main thread no longer serves calls, the bundle is dropped on the spot, which can destroy finished thread objects and whatever their handlers captured. None of that should run under the lock that Suspend and Resume probably need. A resume that falls into the gap is not lost, because the second wait tests the same predicate before it blocks. One hand-over per pause is enough, since the paused body is the only one running in its sequence and adds nothing while it waits.

HandOver currently sets m_lastHandOver even when the bundle is empty. I move that assignment below the empty check, so the time records real hand-overs only. HandOverIfDue no longer reaches HandOver with an empty bundle, so this mostly keeps the meaning of the field honest: after a quiet stretch of 20 ms or more, the first routine goes over immediately.

Two consequences need care. An end handler may now be handed over before its thread's Run has returned, so the object can be freed that early. The loop already leaves a thread alone after Run, but the comment there ties the danger to a later hand-over and has to be corrected. Also, a body that queues its result after 30 ms and then ends sends the result at once, while its end handler waits for the next due point. Today both leave together after Run. Order is still preserved, and callers already have to accept that a blocking body holds back a little of what came before it.

Tests should pin down three cases. In a sequence with a body that queues for well over 20 ms, an early routine must run on the main thread before that body ends. With a first body finished and a second one paused, the first one's end handler must run while the second is still suspended, and after Resume the second must complete. Finally, the routines of a long body must still run in the order they were queued, with its end handler last.

@@ -29,25 +29,39 @@
 }
 
 // Collects what the threads of one sequence hand to the main thread, and hands it over in one
-// routine per bundle.
+// routine per bundle. A bundle goes over once HandOverEvery has passed since the last one. That
+// is checked whenever a routine is added and at the safe points of the bodies, so a long or
+// paused body does not keep the bundle to itself until it ends. Used only by the thread that
+// runs the sequence.
 class TThread::Sequence
 {
 public:
     explicit Sequence(MainThreadLink mainThread) : m_mainThread(std::move(mainThread)) {}
 
-    void Add(std::function<void()> routine) { m_bundle.push_back(std::move(routine)); }
+    // May hand the bundle over at once, the new routine included.
+    void Add(std::function<void()> routine)
+    {
+        m_bundle.push_back(std::move(routine));
+        HandOverIfDue();
+    }
 
+    bool Empty() const { return m_bundle.empty(); }
+
+    // The earliest time at which the next bundle may go over before the sequence ends.
+    std::chrono::steady_clock::time_point DueAt() const { return m_lastHandOver + HandOverEvery; }
+
+    // Does not even read the clock when there is nothing to hand over.
     void HandOverIfDue()
     {
-        if (Clock::now() - m_lastHandOver >= HandOverEvery)
+        if (!Empty() && Clock::now() >= DueAt())
             HandOver();
     }
 
     void HandOver()
     {
+        if (Empty())
+            return;
         m_lastHandOver = Clock::now();
-        if (m_bundle.empty())
-            return;
         // Every routine of the bundle runs even if one throws; the first error then goes on to
         // the program's error display as a single routine's would. Once the main thread no
         // longer serves calls the bundle is dropped here, as single routines are.
@@ -83,15 +97,14 @@
         thread->m_started = true;
     }
     const MainThreadLink mainThread = threads.front()->m_mainThread;
-    // A thread's end handler, which may free it, is in the bundle until the bundle is handed
-    // over: a thread is not touched after its own Run, though.
+    // A thread's end handler, which may free it, can be handed over before the thread's own Run
+    // has returned: a thread is not touched after its Run.
     mainThread.RunInBackground(
         [threads, mainThread] {
             Sequence sequence(mainThread);
             for (TThread* thread : threads) {
                 thread->m_sequence = &sequence;
                 thread->Run();
-                sequence.HandOverIfDue();
             }
             sequence.HandOver();
         },
@@ -144,8 +157,21 @@
 
 void TThread::SafePoint()
 {
+    // What the sequence has collected need not wait for the end of a long body.
+    if (m_sequence)
+        m_sequence->HandOverIfDue();
     if (!m_suspended)
         return;
+    const auto resumed = [this] { return !m_suspended; };
     std::unique_lock<std::mutex> lock(m_pauseMutex);
-    m_resumed.wait(lock, [this] { return !m_suspended; });
+    if (m_sequence && !m_sequence->Empty()) {
+        // A short pause leaves the bundle alone; a longer one hands it over when it is due.
+        if (m_resumed.wait_until(lock, m_sequence->DueAt(), resumed))
+            return;
+        // Not under the lock: a bundle that is dropped frees finished threads right here.
+        lock.unlock();
+        m_sequence->HandOver();
+        lock.lock();
+    }
+    m_resumed.wait(lock, resumed);
 }
